The spectrum follows the output device that was the default one when the capture was last initialised. When the user moves playback to other speakers or headphones and the old device merely falls silent, no more packets come. The analyser then polls the old device indefinitely and the bars stay still while music plays elsewhere. Once no packet has come for about two seconds, the analyser should look up the default output again and listen to that. While the quiet lasts, it should repeat this at growing intervals of up to about eight seconds. Short pauses must not disturb a running capture.

The gap is in the way a turn without a packet is handled. When the packet size is 0, waitForPacket sets m_failedBefore to false, sleeps for kNoPacketWait, which is 5 ms, and captureTurns simply continues. The loop then polls the same client again. No step on that path asks which device is the default one now, so a client that has gone quiet is polled until somebody stops the capture.

That matters because a loopback stream delivers packets only while something plays on its endpoint. If the user switches the default output from speakers to headphones and the speakers stay connected, the old client probably reports no error at all. It only reports that there is nothing to fetch. A device that disappears is a different case, because its requests fail and recover initialises anew. The quiet device is the one that nobody looks after.

The audio interfaces here offer no notification of a changed default device, and an AudioEndpoint can only be activated. It has no identifier, so I cannot ask cheaply whether the default endpoint is still the one in use. What remains is to run init again, which fetches the current default endpoint and builds a client for it. A lull is the right moment for this, because a stream without packets has almost nothing to lose by being replaced.

init already suits a speculative call. It assigns m_format, m_capture and m_client together, after the capture client has been obtained. If the lookup fails before that point, for example because there is no default endpoint for a moment, the old client stays in place with its own format. So I can ignore the return value during a lull and try again later. I extend the comment there to say that the new client may well belong to the same device, since that will now be the usual result.

For the length of the lull I add up the waits instead of reading the time. The program's clock offers only the local date and time, which can be set while the capture runs, and a steady clock from the standard library would bypass the one place where the program keeps its waits. The sum is nominal: a sleep of 5 ms may take longer on a coarse system timer, so two seconds can be somewhat more in practice. For this purpose that does no harm.

The state belongs to one run of captureTurns, so a small local class, Lull, is enough and no member is needed. It holds the waited time and the current limit. The limit starts at 2000 ms, doubles after each lookup and is capped at 8000 ms. A fixed two-second interval would be simpler, but a computer that is silent all evening would then open an audio client every two seconds for nothing. A much higher cap would make the user wait too long after switching devices during a long silence, and eight seconds is my compromise.

captureTurns has to distinguish two reasons for a false result from waitForPacket, and m_failedBefore already does that. The path without a packet sets it to false just before the wait, while recover sets it to true and then calls init. After a failed request the device has therefore just been looked up, and the lull starts over instead of counting that turn. Any turn that does find a packet ends the lull too, so the limit returns to two seconds.

Take music on the speakers, with the default output then moved to headphones. Under the present lines, the 400th empty turn is like the first: 5 ms of sleep and another request to the speakers. Under the new lines, the 400th empty turn brings the sum to 2000 ms, lasts returns true and init opens the headphones. The next turn starts that client, and the bars move again. If nothing plays there either, the following lookups come after another 800 waits, which is 4000 ms, and after that every 1600 waits, which is 8000 ms.

Now take a pause of one second between two tracks on an unchanged device. That is nominally 200 waits, or 1000 ms, which is below the limit, so lasts returns false throughout and the client is left alone. When the next packet arrives, lull.end() discards the 1000 ms, so several short pauses do not add up to a lookup. Only an unbroken run of empty turns can reach the limit.

Stopping needs some care. A stop request may arrive during the very wait that completes the lull, and opening an audio device for a capture that is about to end would only delay its end. I therefore put the loop condition into a local lambda, goesOn, and ask it again before init. The condition itself keeps its three parts: m_running, the interruption request and the end of the program.

A lookup on an unchanged device costs a little. The client is replaced, and a sound that begins exactly during the change can lose its first few milliseconds. For a bar display after at least two seconds of silence, I consider that acceptable. An application that keeps playing on the old device keeps delivering packets, so the analyser stays with that device even though the default has changed. I leave that as it is, because the bars still show something that can be heard.

A test with a scripted audio system should pin down the boundary: 399 empty turns cause no lookup and the 400th causes one. It should check that the next ones follow after 800 and 1600 further empty turns, and that the interval then stays at 1600. Other useful cases are a packet in the middle of a lull, which restarts the count from zero, and a lookup that finds no endpoint, after which the old client must still deliver. A last one is a stop during the 400th wait, which must not open a client. Existing tests that run through a long series of empty turns still have to be checked for how many initialisations they expect.

@@ -1,5 +1,6 @@
 #include "PictureAudioCom/soundanalyzer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDebug>
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kWishedRate = 48000;
 constexpr std::uint16_t kBits = 16;
 constexpr int kPeriodsBuffered = 10;
+
+// How long no packet comes before the default device is looked up again: at first, and at most.
+constexpr platform::milliseconds kFirstLull{2000};
+constexpr platform::milliseconds kLongestLull{8000};
 
 QString hex(AudioResult result)
 {
@@ -39,6 +44,36 @@
     format.bytesPerSecond = format.blockAlign * format.sampleRate;
     return true;
 }
+
+/// The time in which no packet came. A device that is no longer the default one does not fail, it only falls silent;
+/// so a lull is the time to look up which device is the default one now. Adds up the waits instead of reading the
+/// clock, whose date may be set meanwhile.
+class Lull
+{
+public:
+    /// Counts another wait without a packet. True when the device is to be looked up: after kFirstLull, and then after
+    /// twice the time before, up to kLongestLull, so that a long silence costs little.
+    bool lasts(platform::milliseconds wait)
+    {
+        m_waited += wait;
+        if (m_waited < m_limit)
+            return false;
+        m_waited = platform::milliseconds{0};
+        m_limit = std::min(2 * m_limit, kLongestLull);
+        return true;
+    }
+
+    /// A packet came, or the device was looked up for another reason: the next lull begins from nothing.
+    void end()
+    {
+        m_waited = platform::milliseconds{0};
+        m_limit = kFirstLull;
+    }
+
+private:
+    platform::milliseconds m_waited{0}; // since the last lookup
+    platform::milliseconds m_limit = kFirstLull;
+};
 
 } // namespace
 
@@ -84,7 +119,8 @@
     if (platform::audioFailed(client->captureClient(capture)))
         return false;
 
-    // Only now, and all together: until there is something better the old client goes on, in its own format.
+    // Only now, and all together: until there is something better the old client goes on, in its own format. After a
+    // lull the new one is often of the same device: endpoints cannot be told apart, and nothing was playing anyway.
     m_format = format;
     m_capture = std::move(capture);
     m_client = std::move(client);
@@ -139,11 +175,23 @@
     m_event.reset();
 }
 
+/// Takes packets until the capture is to end. When none come for a while, it goes over to the device that is the
+/// default one by then.
 void SoundAnalyzer::captureTurns()
 {
-    while (m_running != 0 && !isInterruptionRequested() && !platform::programEnds()) {
-        if (!waitForPacket())
+    const auto goesOn = [this] {
+        return m_running != 0 && !isInterruptionRequested() && !platform::programEnds();
+    };
+    Lull lull;
+    while (goesOn()) {
+        if (!waitForPacket()) {
+            if (m_failedBefore)
+                lull.end(); // recover has just looked the device up
+            else if (lull.lasts(kNoPacketWait) && goesOn()) // the end may have come during the wait
+                init(); // when it fails, the old client listens on
             continue;
+        }
+        lull.end();
         bool goOn = false;
         const platform::AudioPacket packet = takePacket(goOn);
         if (goOn)
@@ -176,7 +224,7 @@
     if (frames != 0)
         return true;
     m_failedBefore = false;
-    platform::desk().clock().sleep(kNoPacketWait);
+    platform::desk().clock().sleep(kNoPacketWait); // captureTurns counts it as part of a lull
     return false;
 }
 
@@ -186,7 +234,7 @@
 {
     if (m_failedBefore)
         platform::desk().clock().sleep(kRest);
-    m_failedBefore = true;
+    m_failedBefore = true; // tells captureTurns too that this was no lull
     init();
 }
 
